A part whose patch has no entry in its patch list gets a blank cell, which looks the same as the cell of a part without a patch. A list entry made only of blanks shows just the list label and a colon. On the EX, a patch on the ROM list stays blank even when the list where that model shows its ROM patches holds the entry. The cell should show the list label with the entry if either list has one, and otherwise the label with the patch number. A part without a patch stays blank.

The text of a part's patch cell comes from partPatchText. It splits the index into a list and an entry, looks the entry up in combopatch, and puts bankListLabel and a colon in front of it. A final length test turns any result shorter than five characters into an empty string. With a two-character label and the colon, that test really asks whether the name has at least two characters.

The trouble is that this one length test answers two different questions. Index -1 gives list 1 and number -1, so the lookup is skipped, the text is "01:", and the cell is blank, which is correct. Index 40 gives list 2 and entry 5; if list 2 holds nothing there, value returns an empty string, the text is "02:", and the cell is blank as well. The second part does have a patch, and its list and number are known, but the user cannot see that.

The length test also misses the opposite case. If the entry is eighteen blanks, the text is 21 characters long and passes, so the cell shows "02:" followed by nothing readable. For the user this is the same situation as a missing entry, so it should have the same outcome.

The EX adds one more way to lose a name. According to shownPatchList, that model shows its ROM patches in list 3, while the ROM bank's own list is 11. Index 357 is list 11, entry 7. Today only combopatch[11] is consulted, so if that list is empty the cell is blank, even when list 3 has an entry for the same patch. I want the part's own list to come first, so that any entry found today keeps its text, and the list the model shows to come second. The label stays that of the part's own list, because that is what the index says.

I separate the two questions. A small predicate, hasPatch, says whether the pair names a patch at all: a list from 1 to BankListCount and a number that is not negative. If it does not, partPatchText returns an empty string straight away. If it does, the text always has something after the colon: the entry from the part's own list, else the entry from the list the model shows, else the number from itemNumberText. For index 40 with an empty list 2 that gives "02:05"; for index 357 on the EX with an entry only in list 3 it gives "11:" and that entry; for index -1 it is still empty.

I considered a placeholder such as question marks or a word for an unknown name. The number is better, because list entries begin with their two-digit number anyway, so "02:05" is simply the start of what the cell shows once the name is known. It also suits the main window, which takes the patch name from this text with mid(6). A five-character text gives an empty name there, and spat uses an empty string for no name, so the bare number never ends up in the name box.

An entry counts as missing when fewer than two characters remain after trimming. That covers the absent entry, the all-blank one, and a single stray character, which today ends up as a blank cell. I trim only for the test and return the entry as it stands, so an entry that has text keeps its padding and its exact characters. An entry with a number but no name still passes the test and is shown as it is today; on the EX it also means the other list is not consulted, which I accept because the cell already identifies the patch.

The bounds check has to hold for both lookups, because combopatch is indexed directly. I therefore put hasPatch inside the lookup helper as well, so the list number that shownPatchList returns is checked before it is used as an index. For a model whose shown list is the part's own list, the second lookup repeats the first and gives the same empty result. That costs very little and saves a special case for the EX. The model itself comes from modelOfSetting applied to SynthModel, so an unusual setting value is resolved the way the bank map resolves it.

currentPartPatchPlace has its own test for a negative number. I make it use hasPatch too, so the cell and the place agree on what a part without a patch is. This should change no result: the added range condition only concerns lists outside 1 to 12, and patchListBankCode is documented through bankCodeOfList as giving no code for those. The comment on partPatchOf can then name the predicate that relies on the negative entry, and the comment at the top of the file can say what the label does when no entry is known.

The part grid also reads this text into a cell string. If it takes an empty string to mean no patch, it becomes more accurate, since empty now means exactly that. Whether it reads anything else from the text's length still has to be checked, although "02:05" is a prefix of the usual form, so problems are unlikely.

A test should pin index 40 with list 2 empty, with an all-blank entry, and with a real entry, expecting "02:05" in the first two cases and the unchanged entry text in the third. It should also cover index -1 and an index past the twelfth list, 420 for example, both giving an empty string. For the EX, index 357 needs three checks: an entry in list 11 wins over one in list 3, an entry only in list 3 is used under the label "11", and with neither the text is "11:07". The same setup on the SR should ignore list 3.

@@ -3,10 +3,14 @@
  * request it or assign it to the current part. Requests and assignments both read the current part
  * from the shared state and translate its list into the given model's bank code; without a code
  * nothing is sent. The SR, AD and EX functions only fix the model.
+ *
+ * The label of a patch is never blank: where no patch list holds an entry for it, its number stands
+ * in the entry's place. Only a part without a patch has an empty label.
  */
 #include "velmora/procedures/PartPatches.h"
 
 #include "velmora/State.h"
+#include "velmora/data/StoredBankCode.h"
 #include "velmora/midi/PartParameters.h"
 #include "velmora/midi/ReceivePath.h"
 #include "velmora/midi/SysexMessages.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr int PatchesPerList = 35;
+// An entry of a patch list begins with its two-digit number; a shorter text identifies no patch.
+constexpr int ShortestEntryLength = 2;
+
+// Whether a pair names a patch at all. The pair of index -1 does not, nor does one whose list lies
+// outside 1 .. 12, so a pair that passes may index combopatch.
+bool hasPatch(const PartPatch& patch) {
+    return patch.bankList >= 1 && patch.bankList <= BankListCount && patch.number >= 0;
+}
+
+// The entry the pair's list holds, as it stands there; empty where the list ends before it or holds
+// only blanks.
+QString listedEntry(const PartPatch& patch) {
+    if (!hasPatch(patch)) return QString();
+    const QString entry = state().combopatch[patch.bankList].value(patch.number);
+    return entry.trimmed().size() < ShortestEntryLength ? QString() : entry;
+}
+
+// What the label shows after the colon: the entry of the patch's own list, else that of the list in
+// which the model shows these patches (the EX shows its ROM patches in list 3), else the number.
+QString entryOrNumber(const PartPatch& patch) {
+    const QString own = listedEntry(patch);
+    if (!own.isEmpty()) return own;
+    const int shownList = shownPatchList(patch.bankList, modelOfSetting(state().SynthModel));
+    const QString shown = listedEntry({shownList, patch.number});
+    return shown.isEmpty() ? itemNumberText(patch.number) : shown;
+}
 
 PartPatch currentPartPatch() {
     const VelmoraState& s = state();
@@ -31,7 +61,7 @@
 } // namespace
 
 // Lists count from 1 and entries from 0: index 40 is list 2, entry 5. Division truncates toward
-// zero, so -1 keeps a negative entry that callers can test.
+// zero, so -1 keeps a negative entry, by which hasPatch and callers know a part without a patch.
 PartPatch partPatchOf(int patchIndex) {
     return {patchIndex / PatchesPerList + 1, patchIndex % PatchesPerList};
 }
@@ -41,22 +71,20 @@
     return (bankList - 1) * PatchesPerList + number;
 }
 
+// Index 40 gives "02:" and entry 5 of list 2, or "02:05" while no list holds that entry. The number
+// alone ends before the place where an entry's name begins, so a caller that cuts the name out of
+// this text gets an empty one.
 QString partPatchText(int patchIndex) {
     const PartPatch patch = partPatchOf(patchIndex); // -1 gives list 1, entry -1
-    QString name;
-    // The list must be checked before it indexes combopatch; an entry beyond the list's end just
-    // leaves the name empty.
-    if (patch.bankList >= 1 && patch.bankList <= BankListCount && patch.number >= 0)
-        name = state().combopatch[patch.bankList].value(patch.number);
-    const QString text = bankListLabel(patch.bankList) + ":" + name;
-    // The length includes the label and colon, so a very short result is shown as blank.
-    return text.size() < 5 ? QString() : text;
+    if (!hasPatch(patch)) return QString();
+    // The label is that of the part's own list, also when the entry comes from the list shown.
+    return bankListLabel(patch.bankList) + ":" + entryOrNumber(patch);
 }
 
 std::optional<ItemPlace> currentPartPatchPlace(WsModel model) {
     const PartPatch patch = currentPartPatch();
     const auto bankCode = patchListBankCode(patch.bankList, model);
-    if (!bankCode || patch.number < 0) return std::nullopt;
+    if (!bankCode || !hasPatch(patch)) return std::nullopt;
     return ItemPlace{*bankCode, patch.number};
 }
 
